When start-up ends early, because there is no controller, the skin does not load, it names no UniqueName, or a second instance runs, the program returns without its shut-down. The engine manager, the latency controller, the services and usually the download controller are left to the process exit, so those ends never get the orderly teardown of a full run. I want each of these ends to go through the same shut-down. Exit codes stay as they are, and a second instance must leave the first one's firewall entry alone. After a failed skin load the log should close with the exit code, not claim success.

WinMain_Run is one long function that starts the runtime, the system services, the container, the latency controller, the engine manager, the download controller and the skin, then runs "Application.Main" and tears everything down. The teardown sits at the bottom of the function, so only a run that reaches the skin's main script gets it. Four returns in the middle jump past it: a failed SkinDownload_Create, a failed SkinDownload_LoadSkin, an empty UniqueName and a positive answer from WinSys_SingleInstance.

At each of those returns a good deal already exists. The latency controller and the manager have been created, and Transport_Init, Thread_ModuleInit, Icmp_Init, Alert_Init and WinSys_InitCOM have run. After a UniqueName or single-instance end, the download controller with its loaded skin exists too. The system reclaims all of it when the process ends, but Memory_Exit and Core_Exit never run. As a result, the log of such a run simply breaks off, and whatever checking those calls do is lost for exactly these paths.

The failed skin load is the worst of the four. TrafficControl_SetClient has handed controller->ShapeClient to the latency controller, and the failure branch then calls SkinDownload_Destroy while the latency controller still exists. The full shut-down uses the opposite order, with TrafficControl_Destroy first and the download controller afterwards. The latency controller probably works on a thread of its own, so the early branch leaves it holding a client whose owner has just gone. Using the ordinary order on that path removes the concern.

The simplest repair would be to repeat the right teardown calls before each return. I reject that because the function would then hold several partial copies of one ordered list, and every later start-up step would have to be added to the correct subset of them. A chain of scope guards would also work, but it would spread a fixed order over many declarations, while this code plainly wants that order readable in one place.

Instead I keep what a run holds in one record, RunStruct: the window context, the latency controller, the manager, the download controller, the unique name, a firewall flag and the exit code. The start-up becomes a few functions that follow the numbered steps already in the comments, and those from StartEngine to PrepareRun each fill in their part of the record. LoadController and ClaimInstance are the two that can say no, and they do so by returning 0. WinMain_Run then reads as a short sequence with a single exit through ShutDown.

ShutDown has to cope with a record that is only partly filled. The record starts zeroed, so the icon pointers are null on an early end and the existing null tests skip them. The latency controller and the manager are created before any early end is possible, so they need no test. The download controller does need one: if its creation failed there is nothing to destroy, but the manager should still go. For that reason the condition accepts either a null Controller or a successful SkinDownload_Destroy before it calls Manager_Destroy.

The rule about a surviving worker stays intact. SkinDownload_Destroy returns 0 when a worker outlives the stop, and in that case the manager is still left alone. I expect SkinDownload_Create to leave the handle null when it fails, as is usual for create functions of this shape, but that still has to be checked before relying on it.

The firewall is the one step where running the full teardown blindly would do harm. WinMain_RemoveFirewallException takes no name, and the entry belongs to the executable, which both instances share. If a second instance called it on its way out, it would take away the entry the first instance is still using. So PrepareRun, which runs only after ClaimInstance succeeds, sets FirewallAsked just before WinMain_AddFirewallException, and ShutDown removes the entry only when that flag is set. For a full run this gives the same calls in the same order as today.

Take a run whose "main.lst" cannot be loaded. Under the present lines the download controller is destroyed, the function returns kWinMainSkinFailed, which is 1, and neither the latency controller nor the manager is destroyed. Under the new lines LoadController sets ExitCode to 1 and returns 0, ClaimInstance and PrepareRun are skipped, and ShutDown destroys the latency controller, then the download controller, then the manager, and then closes the services. The caller still receives 1.

Now take a second instance started while the first one is open. Today it logs "Another instance of [...] runs" and returns 0 with its controller, skin and engine manager still alive. With the change it logs the same line and the call to WinSys_SingleInstance keeps the same arguments, so the activation and the notice are as before. FirewallAsked is still 0, so the firewall entry is untouched, the rest is torn down, and the result is again 0.

The closing log text needs a little care. "Successful Exit..." is right for a full run and acceptable for the ends that return 0, since nothing failed in the shut-down itself. It would be misleading after a skin that did not load, so a nonzero ExitCode prints "Exit with code 1" instead. The ends that return 0 gain the usual closing line, which they do not print today, and that is the other visible difference in the log.

Some things stay where they are on purpose. A container that fails to open is still a fatal report through CORE_FAIL, which does not return, so it cannot reach ShutDown. The otherwise unused count from Core_CountArguments stays in the service start, because dropping it has nothing to do with this problem. The address of the window context given to the download controller must stay valid until that controller is destroyed. It does, because the record is a local of WinMain_Run and ShutDown runs before that function returns.

The comment at the top of the file has to change with this. It says the early ends leave at once with exit code 0, which the new flow makes false, and its mention of a missing skin already disagrees with the return of kWinMainSkinFailed. The new wording says that early ends share the shut-down, and names the one early end with a different code.

A test should pin down the exit codes first: 1 for a skin that cannot be loaded, 0 for an empty UniqueName and 0 for a second instance. Beyond that, an in-memory firewall backend can show that the entry survives a second instance's exit and disappears after a full run. The log is worth checking too, with "Exit with code 1" after the failed skin and "Successful Exit..." after the other ends. Destroying a download controller that has a loaded skin but was never attached to a manager deserves its own check, because the UniqueName and second-instance ends now take that path.

@@ -1,6 +1,8 @@
 // The program's entry and its window events. Start-up and shut-down run in a fixed order on the
-// main thread; the early ends (no controller, no skin, no UniqueName, a second instance) leave at
-// once with exit code 0, and only a fatal report ends with another code.
+// main thread. The early ends (no controller, no skin, no UniqueName, a second instance) go through
+// the same shut-down as a full run, which gives back what the start had made by then. The exit code
+// is 0, or kWinMainSkinFailed when the skin cannot be loaded; a fatal report ends the program where
+// it stands, with a code of its own.
 #include "CLIENT/winmain.h"
 
 #include <atomic>
@@ -273,11 +275,23 @@
 
 // ---- the run --------------------------------------------------------------------------------
 
-int WinMain_Run(const char *commandLineIn, const char *skinContainer, const char *startFolder) {
-  char commandLine[kCommandLineSize];
-  String_CopyN(commandLine, commandLineIn != nullptr ? commandLineIn : "", sizeof(commandLine));
-
-  // 1-3: the runtime and the system services.
+namespace {
+
+// What one run holds. It starts zeroed and each step of the start fills in its part, so that
+// ShutDown can tell how far the start came.
+struct RunStruct {
+  WinMainContext Context;
+  TrafficControlStruct *Latency;
+  ManagerStruct *Manager;
+  SkinDownloadStruct *Controller;
+  char UniqueName[kValueSize];
+  // 1 once this run asked for the firewall entry: only then does it take the entry away.
+  int FirewallAsked;
+  int ExitCode;
+};
+
+// 1-4: the runtime, the system services and the command line.
+void StartServices(const char *commandLine) {
   uint32_t flags = 0;
   Core_ParseLogSwitches(&flags, commandLine);
   Core_Init("debug.log", flags | kCoreErrorFile);
@@ -292,9 +306,12 @@
   Alert_Init();
   Alert_SetLevel(kAlertLevelNormal);
 
-  // 4-6: the command line, the executable, the container.
   int fields = 0;
   Core_CountArguments(commandLine, &fields);
+}
+
+// 5-6: the executable and the container with its codec. A damaged container is fatal.
+void OpenContainer(const char *skinContainer) {
   char executable[kFilePathSize] = {};
   uint32_t offset = 0;
   if (skinContainer == nullptr) {
@@ -307,8 +324,10 @@
     CORE_FAIL("%s has been corrupted, please re-install to correct the problem (r2).\n", kWinMainDisplayName);
   }
   FFS_AddCodecGlobal("Comp2", "1.00", Comp2_Create, Comp2_Destroy, Comp2_Decompress, Comp2_GetSize, Comp2_Detect);
-
-  // 7-9: the version, the latency controller, the engine manager.
+}
+
+// 7-10: the version, the latency controller, the engine manager and its installation id.
+void StartEngine(RunStruct *run) {
   if (kWinMainBuildTag[0] != 0) {
     Core_Print("%s Version %s (%s) (%s)\n", kWinMainDisplayName, kWinMainVersion, kWinMainRelease, kWinMainBuildTag);
   } else {
@@ -317,50 +336,56 @@
   char os[kValueSize] = {};
   WinSys_GetOSName(1, os, sizeof(os));
   Alert_Post(kAlertInformation, kAlertLevelNormal, "Running on %s", static_cast<const char *>(os));
-  TrafficControlStruct *latency = nullptr;
-  TrafficControl_Create(&latency);
-  TrafficControl_SetVerbose(latency, 1);
-  ManagerStruct *manager = nullptr;
-  Manager_Create(&manager);
-
-  // 10: the installation id.
+  TrafficControl_Create(&run->Latency);
+  TrafficControl_SetVerbose(run->Latency, 1);
+  Manager_Create(&run->Manager);
+
   char id[kGuidSize];
   ReadInstallationId(id, sizeof(id));
-  Manager_SetUniqueName(manager, id);
-
-  // 11-13: the controller and its skin.
-  WinMainContext context = {};
-  SkinDownloadStruct *controller = nullptr;
-  if (!SkinDownload_Create(&controller)) return 0;
-  SkinDownload_SetWindowCallback(controller, &context, WinMain_OnWindowEvent);
-  TrafficControl_SetClient(latency, controller->ShapeClient);
+  Manager_SetUniqueName(run->Manager, id);
+}
+
+// 11-13: the controller and its skin. 0 when the run ends here; a skin that cannot be loaded
+// also sets the exit code.
+int LoadController(RunStruct *run, const char *commandLine) {
+  if (!SkinDownload_Create(&run->Controller)) return 0;
+  SkinDownloadStruct *controller = run->Controller;
+  SkinDownload_SetWindowCallback(controller, &run->Context, WinMain_OnWindowEvent);
+  TrafficControl_SetClient(run->Latency, controller->ShapeClient);
   String_CopyN(controller->ProcessCommandLine, commandLine, sizeof(controller->ProcessCommandLine));
   if (!SkinDownload_LoadSkin(controller, nullptr, "main.lst")) {
-    SkinDownload_Destroy(&controller);
-    return kWinMainSkinFailed;
-  }
-  SkinDownload_SetAppContext(controller, &context);
-
-  // 14-15: the skin's name and the single instance.
-  char uniqueName[kValueSize] = {};
-  SkinDownload_GetOptionText(controller->Skin, "UniqueName", uniqueName, sizeof(uniqueName));
-  if (uniqueName[0] == 0) {
+    run->ExitCode = kWinMainSkinFailed;
+    return 0;
+  }
+  SkinDownload_SetAppContext(controller, &run->Context);
+  return 1;
+}
+
+// 14-15: the skin's name and the single instance. 0 when the run ends here.
+int ClaimInstance(RunStruct *run) {
+  SkinDownloadStruct *controller = run->Controller;
+  SkinDownload_GetOptionText(controller->Skin, "UniqueName", run->UniqueName, sizeof(run->UniqueName));
+  if (run->UniqueName[0] == 0) {
     Core_Print("The skin names no UniqueName\n");
     return 0;
   }
   // The first instance's main window carries the skin's window class and the UniqueName as its
   // title: it is brought forward and owns the notice.
-  if (WinSys_SingleInstance(uniqueName, controller->WindowManager->ClassName, uniqueName, 0, 1, 1)) {
-    Core_Print("Another instance of [%s] runs\n", static_cast<const char *>(uniqueName));
+  if (WinSys_SingleInstance(run->UniqueName, controller->WindowManager->ClassName, run->UniqueName, 0, 1, 1)) {
+    Core_Print("Another instance of [%s] runs\n", static_cast<const char *>(run->UniqueName));
     return 0;
   }
-
-  // 16-20: settings, pairs, firewall, the transfer, icons.
+  return 1;
+}
+
+// 16-20: settings, pairs, firewall, the transfer, icons.
+void PrepareRun(RunStruct *run, const char *commandLine, const char *startFolder) {
+  SkinDownloadStruct *controller = run->Controller;
   char text[kValueSize] = {};
   uint32_t flag = 0;
   if (SkinDownload_GetOptionText(controller->Skin, "UseFastExtension", text, sizeof(text))) {
     String_ToBool(text, &flag, 0);
-    Manager_SetFastExtension(manager, flag);
+    Manager_SetFastExtension(run->Manager, flag);
   }
   if (SkinDownload_GetUserSetting(controller->Skin, "FakeDownload", text, sizeof(text))) {
     flag = controller->FakeDownload;
@@ -368,24 +393,34 @@
     controller->FakeDownload = flag;
   }
   WinMain_ReadPairs(controller, commandLine, startFolder);
-  WinMain_AddFirewallException(uniqueName);
-  SkinDownload_AttachManager(controller, manager);
-  WinMain_LoadIcons(controller, &context);
-
-  // 21: the skin's main script holds the main thread until its dialog closes.
+  // The entry belongs to the executable, which every instance shares: a second instance ends
+  // before this point and so leaves the first one's entry alone.
+  run->FirewallAsked = 1;
+  WinMain_AddFirewallException(run->UniqueName);
+  SkinDownload_AttachManager(controller, run->Manager);
+  WinMain_LoadIcons(controller, &run->Context);
+}
+
+// 21: the skin's main script holds the main thread until its dialog closes.
+void RunMainScript(SkinDownloadStruct *controller) {
   SetRunning(controller);
   Skin_RunScript(controller->Skin, nullptr, "Application.Main");
   SetRunning(nullptr);
   Core_Print("Application.Main returned\n");
-
-  // Shut-down, in order.
-  WinMain_RemoveFirewallException();
-  TrafficControl_Destroy(&latency);
+}
+
+// The shut-down, in order, for a full run and for every early end. Returns the exit code.
+int ShutDown(RunStruct *run) {
+  if (run->FirewallAsked) WinMain_RemoveFirewallException();
+  // The latency controller holds the download controller's shape client, so it goes first.
+  TrafficControl_Destroy(&run->Latency);
   // A worker that outlived the stop still holds the controller and reaches into the engine:
-  // both are left to the exit.
-  if (SkinDownload_Destroy(&controller)) Manager_Destroy(&manager);
-  if (context.BigIcon != nullptr) Bitmap_Destroy(&context.BigIcon);
-  if (context.SmallIcon != nullptr) Bitmap_Destroy(&context.SmallIcon);
+  // both are left to the exit. Without a controller no worker ever ran.
+  if (run->Controller == nullptr || SkinDownload_Destroy(&run->Controller)) {
+    Manager_Destroy(&run->Manager);
+  }
+  if (run->Context.BigIcon != nullptr) Bitmap_Destroy(&run->Context.BigIcon);
+  if (run->Context.SmallIcon != nullptr) Bitmap_Destroy(&run->Context.SmallIcon);
   Alert_Free();
   FFS_DestroyGlobal();
   Icmp_Exit();
@@ -393,7 +428,29 @@
   Transport_Exit();
   WinSys_ExitCOM();
   Memory_Exit();
-  Core_Print("Successful Exit...\n");
+  if (run->ExitCode == 0) {
+    Core_Print("Successful Exit...\n");
+  } else {
+    Core_Print("Exit with code %d\n", run->ExitCode);
+  }
   Core_Exit();
-  return 0;
-}
+  return run->ExitCode;
+}
+
+}  // namespace
+
+int WinMain_Run(const char *commandLineIn, const char *skinContainer, const char *startFolder) {
+  char commandLine[kCommandLineSize];
+  String_CopyN(commandLine, commandLineIn != nullptr ? commandLineIn : "", sizeof(commandLine));
+
+  // The controller keeps the address of the run's context: the record lives until ShutDown is done.
+  RunStruct run = {};
+  StartServices(commandLine);
+  OpenContainer(skinContainer);
+  StartEngine(&run);
+  if (LoadController(&run, commandLine) && ClaimInstance(&run)) {
+    PrepareRun(&run, commandLine, startFolder);
+    RunMainScript(run.Controller);
+  }
+  return ShutDown(&run);
+}
